The loop device range tests put shared storage, mounted file systems and file identity into a single test. One wrong occupant answer therefore ends the run before the later checks, and the traces do not tell apart two questions about the same path. When the FUSE test times out, it does not say which question hung. Please make these failures independent and precise. Also cover the edges of the mounted partition, the whole disk seen through the other loop device, a file with two hard-linked names, and a file system that has been unmounted. Every present check must remain.

The present test `SharedStorageMountsInRangeAndSameFile` sets up one disk and then asks three kinds of question of it. `SharesStorage` comes first, then `OccupantsOf`, then `IsSameFile`. The set-up is useful to all three, but the questions do not depend on each other. The name already admits this by listing three subjects.

The real cost lies in the occupant loop. It checks `ASSERT_EQ(!occupants.empty(), c.inTheWay)`, and a failing `ASSERT_EQ` returns from the whole test function. Suppose `OccupantsOf` wrongly reports something for `disk.DevicePath()` with `{0, 2048}`, the gap before partition 1. Under the present lines the test stops there, so no later row is tried and no `IsSameFile` check runs. Someone repairing the range arithmetic then sees one symptom where several would show the pattern.

The traces are weak as well. The occupant trace holds the device and `FirstSector` only. The rows `{0, 2048}` and `{0, 48LL << 11}` both use `disk.DevicePath()` and both start at 0. If the device is `/dev/loop0`, both print `/dev/loop0 0`, although one expects nothing and the other expects the mount. The sharing trace prints the two paths and no range at all, so two rows about the same pair of paths look identical.

I want one test per question, each with its own disk. The set-up moves into a small struct, `DiskSeenTwice`, whose constructor writes the table, makes and mounts the file system, writes the image file and attaches the second loop device. Each test builds one after `SKIP_WITHOUT_LOOP_DEVICES()`, so a machine without loop devices still skips before anything is attached.

A googletest fixture would be the obvious alternative, but the FUSE test is a plain `TEST` in the `LoopDeviceRanges` suite. Googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. A fixture would force either a new suite name or a fixture for a test that does not need this disk. A plain struct keeps the suite name, so a filter on `LoopDeviceRanges.*` still selects everything. A filter on the old full test name no longer matches, and that is the one change a person running the tests would notice.

Destruction order matters in the struct. Today `second` is a local declared after `disk`, so it is detached first. I declare `Second` as the last member, which gives the same order, because members are destroyed in reverse. It has to be a `std::unique_ptr`, because the second device can only be attached once the table has been written and the file system is mounted.

For the traces I add `Described`, which gives a path with its half-open range. The two ambiguous rows then read `/dev/loop0 [0, 2048)` and `/dev/loop0 [0, 98304)`. The sharing loop uses it for both sides. An open-ended range prints `INT64_MAX` in digits, which is ugly but unambiguous, and I do not think it deserves a special case.

The occupant check becomes `EXPECT_EQ`. The test still fails on a wrong answer, but the loop goes on. This is safe because `occupants.front()` is read only inside the existing `if (!occupants.empty())`. With the same wrong answer for `{0, 2048}`, the new lines record that failure and still try each remaining row, while the identity test runs regardless.

With the rows easier to read, I can fill in the edges. Partition 1 starts at sector 2048 and has 32768 sectors, so its last sector is 34815 and the first sector after it is 34816. The present row `{2047, 2049}` tests only the front edge. I add `{34815, 34816}`, which must find the mount, and `{34816, 36864}`, the gap before partition 2, which must find nothing. An off-by-one at the end of a partition would show up in exactly these two rows.

The other missing view is the whole disk through the second loop device. The existing rows reach the second device by its partitions only. `SharesStorage` has to combine two translations there, from partition to disk and from loop device to backing file. I add rows where the last sector of partition 1 meets itself across the two devices, where the gap between the partitions does not meet partition 1, and where the image is met in sector 2048 but not in partition 2. One more row gives `{0, 10}` and `{10, 20}` on partition 2 through both devices, which must not overlap because `SectorRange` is half-open. The occupant table gets the matching pair of rows on `second.DevicePath()`.

A mount that has gone away is a separate case. The present test asks only while the file system is mounted. If a `Platform` kept the mounts from its first question, it would pass today and then refuse a destination that the user has just unmounted. The new test asks one platform object about three views of the mounted sectors, calls `Unmount`, and asks the same object again. The first round proves that the second is not empty for a trivial reason. `OccupantsOf` promises an empty answer when nothing is found, and partition 2 already gets that answer while the second loop device is attached.

For `IsSameFile`, the only positive case for a file is a path with `/./` in it, which a comparison of normalised path strings would also satisfy. A hard link has a truly different name for the same inode, so it tests identity itself. I also add a comparison with `not-yet.img`, which does not exist and so cannot be the same existing file. The four present checks stay as they are.

The FUSE test has a similar blind spot. One asynchronous task asks `OccupantsOf`, `SharesStorage` and `ClaimForWriting` in turn, and a timeout says only that the guard waited. Splitting these into concurrent tasks would change what is tested, since a live claim could probably influence the other answers. I keep them in sequence and store the name of the current question in a `std::atomic<const char*>`. It has to be read before `mounted.Resume()`, because after that the task moves on and the name would point at the wrong question.

The price is run time, since four tests now each partition a 48 MiB sparse disk and format a small ext4 partition where one did before. I accept that for independent failures. Sharing one disk across the tests would save the set-up, but the unmount test changes its disk, and the result would then depend on the order of the tests. The tests should pin down answers at the exact sector edges, under both device names, and after the state of the system has changed.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "JobTestSupport.h"
@@ -24,18 +27,40 @@
 using test_support::RunCommand;
 using test_support::ShellQuoted;
 
-TEST(LoopDeviceRanges, SharedStorageMountsInRangeAndSameFile) {
-  SKIP_WITHOUT_LOOP_DEVICES();
-  LoopDevice disk(48LL << 20);
-  disk.WritePartitionTable("label: dos\nstart=2048, size=32768, type=83\nstart=36864, size=16384, type=83\n",
-                           {1, 2});
-  disk.MakeExt4(1);
-  const std::string mountPoint = disk.Mount(1);
-  const std::string image = mountPoint + "/backup.img";
-  std::ofstream(image) << "image bytes";
-  // Another view of the same bytes, as `losetup -P` a second time gives.
-  LoopDevice second(disk.BackingFile(), "");
-  second.AwaitPartitions({1, 2});
+// One disk seen twice: a loop disk whose partition 1 holds a mounted file
+// system with an image file in it and whose partition 2 is empty, and
+// another loop device over the same backing file.
+struct DiskSeenTwice {
+  DiskSeenTwice() {
+    Disk.WritePartitionTable(
+        "label: dos\nstart=2048, size=32768, type=83\nstart=36864, size=16384, type=83\n", {1, 2});
+    Disk.MakeExt4(1);
+    MountPoint = Disk.Mount(1);
+    Image = MountPoint + "/backup.img";
+    std::ofstream(Image) << "image bytes";
+    // Another view of the same bytes, as `losetup -P` a second time gives.
+    Second = std::make_unique<LoopDevice>(Disk.BackingFile(), "");
+    Second->AwaitPartitions({1, 2});
+  }
+
+  LoopDevice Disk{48LL << 20};
+  std::string MountPoint;
+  std::string Image;
+  std::unique_ptr<LoopDevice> Second;  // last, so that it is detached before Disk goes
+};
+
+// A path with the sectors asked about, "/dev/loop0 [0, 2048)", for a trace.
+std::string Described(const std::string& path, const SectorRange& range) {
+  return path + " [" + std::to_string(range.FirstSector) + ", " + std::to_string(range.EndSector) + ")";
+}
+
+TEST(LoopDeviceRanges, StorageIsSharedWhereTheSameSectorsMeet) {
+  SKIP_WITHOUT_LOOP_DEVICES();
+  const DiskSeenTwice seen;
+  const LoopDevice& disk = seen.Disk;
+  const LoopDevice& second = *seen.Second;
+  const std::string& mountPoint = seen.MountPoint;
+  const std::string& image = seen.Image;
   auto platform = MakeLinuxPlatform();
   constexpr SectorRange Whole{0, INT64_MAX};
 
@@ -66,12 +91,27 @@
       {disk.PartitionPath(2), {0, 16384}, disk.PartitionPath(1), {0, 32768}, false},
       {image, Whole, second.PartitionPath(1), {0, 1}, true},
       {image, Whole, second.PartitionPath(2), {0, 16384}, false},
+      {second.PartitionPath(2), {0, 10}, disk.PartitionPath(2), {10, 20}, false},
+      // The whole disk through the other loop device: partition 1 up to its
+      // last sector, the gap behind it, and the image's file system.
+      {second.DevicePath(), {34815, 34816}, disk.PartitionPath(1), {32767, 32768}, true},
+      {second.DevicePath(), {34816, 36864}, disk.PartitionPath(1), {0, 32768}, false},
+      {second.DevicePath(), {2048, 2049}, image, Whole, true},
+      {second.DevicePath(), {36864, 36864 + 16384}, image, Whole, false},
   };
   for (const Shared& c : sharing) {
-    SCOPED_TRACE(c.first + " / " + c.second);
+    SCOPED_TRACE(Described(c.first, c.firstRange) + " / " + Described(c.second, c.secondRange));
     EXPECT_EQ(platform->SharesStorage(c.first, c.firstRange, c.second, c.secondRange), c.shared);
     EXPECT_EQ(platform->SharesStorage(c.second, c.secondRange, c.first, c.firstRange), c.shared);
   }
+}
+
+TEST(LoopDeviceRanges, AMountedFileSystemIsInTheWayOnItsOwnSectorsOnly) {
+  SKIP_WITHOUT_LOOP_DEVICES();
+  const DiskSeenTwice seen;
+  const LoopDevice& disk = seen.Disk;
+  const LoopDevice& second = *seen.Second;
+  auto platform = MakeLinuxPlatform();
 
   struct Mounted {
     std::string device;
@@ -81,23 +121,67 @@
   const Mounted mounted[] = {
       {disk.DevicePath(), {0, 2048}, false},               // the gap before partition 1
       {disk.DevicePath(), {2047, 2049}, true},             // touches its first sector
+      {disk.DevicePath(), {34815, 34816}, true},           // its last sector
+      {disk.DevicePath(), {34816, 36864}, false},          // the gap between the partitions
       {disk.DevicePath(), {36864, 36864 + 16384}, false},  // partition 2, not mounted
       {disk.DevicePath(), {0, 48LL << 11}, true},          // the whole disk
       {disk.PartitionPath(1), {0, 1}, true},               // counted from the partition's start
       {disk.PartitionPath(2), {0, 16384}, false},
       {second.PartitionPath(1), {0, 1}, true},  // the mounted bytes through the other loop device
       {second.PartitionPath(2), {0, 16384}, false},
+      {second.DevicePath(), {0, 2048}, false},
+      {second.DevicePath(), {2048, 2049}, true},
   };
   for (const Mounted& c : mounted) {
-    SCOPED_TRACE(c.device + " " + std::to_string(c.range.FirstSector));
+    SCOPED_TRACE(Described(c.device, c.range));
     const auto occupants = platform->OccupantsOf(c.device, c.range);
-    ASSERT_EQ(!occupants.empty(), c.inTheWay);
+    EXPECT_EQ(!occupants.empty(), c.inTheWay);
     if (!occupants.empty()) {
       EXPECT_EQ(occupants.front().Kind, OccupantKind::MountedFileSystem);
-      EXPECT_EQ(occupants.front().Name, mountPoint);
+      EXPECT_EQ(occupants.front().Name, seen.MountPoint);
     }
   }
-
+}
+
+// One platform is asked before and after the unmounting: its second answer
+// must not rest on the mounts it saw the first time.
+TEST(LoopDeviceRanges, AnUnmountedFileSystemIsNoLongerInTheWay) {
+  SKIP_WITHOUT_LOOP_DEVICES();
+  DiskSeenTwice seen;
+  auto platform = MakeLinuxPlatform();
+
+  struct View {
+    std::string device;
+    SectorRange range;
+  };
+  const View views[] = {
+      {seen.Disk.PartitionPath(1), {0, 32768}},
+      {seen.Disk.DevicePath(), {0, 48LL << 11}},
+      {seen.Second->PartitionPath(1), {0, 32768}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE("mounted: " + Described(view.device, view.range));
+    EXPECT_FALSE(platform->OccupantsOf(view.device, view.range).empty());
+  }
+  seen.Disk.Unmount(seen.MountPoint);
+  for (const View& view : views) {
+    SCOPED_TRACE("unmounted: " + Described(view.device, view.range));
+    EXPECT_TRUE(platform->OccupantsOf(view.device, view.range).empty());
+  }
+}
+
+TEST(LoopDeviceRanges, TheSameFileIsKnownUnderAnotherName) {
+  SKIP_WITHOUT_LOOP_DEVICES();
+  const DiskSeenTwice seen;
+  const LoopDevice& disk = seen.Disk;
+  const std::string& mountPoint = seen.MountPoint;
+  const std::string& image = seen.Image;
+  auto platform = MakeLinuxPlatform();
+  const std::string linked = mountPoint + "/linked.img";
+  fs::create_hard_link(image, linked);
+
+  EXPECT_TRUE(platform->IsSameFile(image, linked));
+  EXPECT_FALSE(platform->IsSameFile(image, mountPoint + "/not-yet.img"));
   EXPECT_TRUE(platform->IsSameFile(image, mountPoint + "/./backup.img"));
   EXPECT_FALSE(platform->IsSameFile(image, disk.BackingFile()));
   EXPECT_TRUE(platform->IsSameFile(disk.DevicePath(), disk.DevicePath()));
@@ -169,19 +253,26 @@
     bool Shares = true;
     bool Claimed = false;
   };
+  // The question being asked, so that a wait can be laid to one of them.
+  std::atomic<const char*> question{"MakeLinuxPlatform"};
   auto asking = std::async(std::launch::async, [&] {
     auto platform = MakeLinuxPlatform();
     Answers answers;
+    question = "OccupantsOf";
     answers.Occupants = platform->OccupantsOf(other.DevicePath(), {0, 32768});
+    question = "SharesStorage";
     answers.Shares =
         platform->SharesStorage(other.DevicePath(), {0, 32768}, scratch.File("image.img"), {0, INT64_MAX});
+    question = "ClaimForWriting";
     answers.Claimed = std::holds_alternative<std::unique_ptr<WriteClaim>>(
         platform->ClaimForWriting(other.DevicePath(), {0, 32768}, ClaimTarget::Destination));
     return answers;
   });
   const bool answered = asking.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // Read before the file system answers again and the questions go on.
+  const char* const waitingIn = question.load();
   mounted.Resume();
-  EXPECT_TRUE(answered) << "the guard waited for the stopped FUSE file system";
+  EXPECT_TRUE(answered) << "the guard waited for the stopped FUSE file system in " << waitingIn;
   const Answers answers = asking.get();
   EXPECT_TRUE(answers.Occupants.empty());
   EXPECT_FALSE(answers.Shares);
